kx5170ctl --demo always shows a healthy board, so someone writing a script around the tool cannot rehearse its documented failure statuses without real hardware and a real fault. Let the environment variable KX5170_DEMO_FAULT give the demo board one fault: no-board, no-access, refused (every feature request), in-use (held by another program), or lost-in-run (gone once run's command has ended). Any other non-empty value should end a demo command with the usage status and a line naming the accepted values. Unset or empty, the demo stays as it is, and without --demo the variable has no effect.

The demo branch of main builds a SimulatedHidPlatform, makes its pauses real and hands it over as the platform. Nothing in that hand-over asks whether the board should misbehave, so a demo command meets a board that can be found, opened, read and written. That suits someone looking at the tool for the first time, but it is of little use to someone who writes a script around it.

The tool's exit statuses are a contract: 2 for no board, 3 for a board this user may not open, 4 for a request that failed, 5 for a board another program holds. A script that branches on them needs to see each one at least once. Today that means unplugging hardware, taking permissions away or starting a game at the right moment. Status 4 after run is the worst of these, because the board has to fail between the command's end and the write back.

The simulated platform already has the faults I need. Unplug takes the interface out of the enumeration, SetAccess makes opens fail for a given reason, FailFeatureRequests refuses the next n feature requests, and Holders lists other programs that have the nodes open. The missing part is a way to ask for them from a shell, so this is a matter of wiring and needs no new simulation.

I choose an environment variable over a command-line option. DemoAsked only scans argv for --demo before the real parsing, which RunCtl does on the full argument list. An extra option recognised here alone would probably be rejected there as unknown. The programs already take KX5170_PSEUDO_LOCALE from the environment for a similar developer's purpose, so KX5170_DEMO_FAULT follows an existing habit. It also lets a script be exercised without changing its command lines, provided they already pass --demo.

The faults go into a small table, DemoFaults, with a name, a flag for when the fault strikes and a function that applies it. A chain of string comparisons in main would work too, but the message for a wrong value has to list the accepted names, and a table keeps the list and the behaviour from drifting apart. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

Four of the faults apply before the platform is handed over, so the command meets them from its first search. For refused I set FailFeatureRequests to the largest int, because the field is a count and no command comes near that many requests. For in-use I add one DeviceHolder with an invented process ID and program name and the board's own path as its node. The process ID is only something to report, and nothing I add sends that process a signal.

The fifth fault, lost-in-run, has to strike later. The demo's RunChild wrapper saves the settings, runs the command and loads the settings again. Unplugging the board right after that load puts the failure exactly where run is about to write the board's own settings back. The documented status for that case is 4. The settings run applied were saved before the command started, so where there is a runtime folder the next demo command should find them on the board, and restore can then be rehearsed as well. That last part depends on how run keeps its journal, so it still has to be checked.

The wrapper needs the simulated platform to call Unplug, but the unique_ptr called simulated is moved into platform, which only has the HidPlatform interface. I therefore keep a raw demoPlatform pointer beside demoBoard. It stays valid because platform owns the object until main returns, and RunCtl, the only way into the wrapper, returns before that.

Take KX5170_DEMO_FAULT=no-access as an example. Under the present lines the variable is not read, so the demo board opens and a command that reads its settings succeeds. Under the new lines SetAccess is called with HidFailure::AccessDenied before RunCtl starts, every open fails for that reason, and the same command should end with status 3.

Now take the misspelling in_use. Ignoring it would be harmful, since a script's author would see status 0 and believe the failure path had been tested. ReadDemoFault instead prints kx5170ctl: KX5170_DEMO_FAULT is "in_use"; it can be no-board, no-access, refused, in-use, lost-in-run, and main returns ExitUsage, which is 1, before any simulated board is made. An empty value counts as unset, so clearing the variable for one command works. The variable is read only inside the DemoAsked branch, so a command on a real board neither obeys it nor complains about it.

The line for a wrong value stays in English and does not go through QCoreApplication::translate. It consists almost wholly of names that must not be translated, it is meant for people writing scripts, and a translatable text would need catalogue entries outside this change. The comment at the top of the source mentions the variable, because that is where the demo is introduced. The help text is probably produced on the RunCtl side, so I leave it alone.

A test should run the program with --demo once per value and check the statuses of a command that reads or writes the settings: 2, 3 and 4 for no-board, no-access and refused, and 5 for a write under in-use. It should check that run with lost-in-run starts its command and then ends with 4. It should also pin down that an unknown value gives 1 with all five names on standard error, and that an empty value behaves like an unset one.

@@ -1,4 +1,5 @@
-// kx5170ctl on the real board, through hidapi, or on a simulated one with --demo.
+// kx5170ctl on the real board, through hidapi, or on a simulated one with --demo, which
+// KX5170_DEMO_FAULT gives a fault (DemoFaults below) to try a script's failure paths on.
 #include "ctl.h"
 #include "hidapi_backend.h"
 #include "simulated_hid.h"
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,61 @@
     }
 }
 
+// The environment variable that gives the demo board one of DemoFaults, so that a script
+// can meet each failing exit status without a real board. Empty is as good as unset.
+constexpr char DemoFaultVariable[] = "KX5170_DEMO_FAULT";
+
+struct DemoFault {
+    const char* Name;
+    bool AfterCommand;  // strikes once run's command has ended, not from the start
+    void (*Apply)(kx::SimulatedHidPlatform& platform, kx::SimulatedDevice& board);
+};
+
+constexpr DemoFault DemoFaults[] = {
+    {"no-board", false,
+     [](kx::SimulatedHidPlatform& platform, kx::SimulatedDevice& board) { platform.Unplug(board); }},
+    {"no-access", false,
+     [](kx::SimulatedHidPlatform& platform, kx::SimulatedDevice& board) {
+         platform.SetAccess(board, kx::HidFailure::AccessDenied);
+     }},
+    // Every feature request, for as long as the command lasts.
+    {"refused", false,
+     [](kx::SimulatedHidPlatform&, kx::SimulatedDevice& board) {
+         board.FailFeatureRequests = std::numeric_limits<int>::max();
+     }},
+    // The holder is made up: its process ID is only ever shown.
+    {"in-use", false,
+     [](kx::SimulatedHidPlatform&, kx::SimulatedDevice& board) {
+         board.Holders.push_back(kx::DeviceHolder{4242, "demo-game", board.Info.Path});
+     }},
+    // The board's own settings cannot be written back.
+    {"lost-in-run", true,
+     [](kx::SimulatedHidPlatform& platform, kx::SimulatedDevice& board) { platform.Unplug(board); }},
+};
+
+// Sets `fault` to the one the variable names and leaves it alone when the variable is
+// unset or empty. False, with a line on standard error, when it names no known fault.
+bool ReadDemoFault(const DemoFault*& fault)
+{
+    const char* asked = std::getenv(DemoFaultVariable);
+    if (!asked || !*asked)
+        return true;
+    for (const DemoFault& known : DemoFaults) {
+        if (std::strcmp(asked, known.Name) == 0) {
+            fault = &known;
+            return true;
+        }
+    }
+    std::cerr << "kx5170ctl: " << DemoFaultVariable << " is \"" << asked << "\"; it can be";
+    const char* separator = " ";
+    for (const DemoFault& known : DemoFaults) {
+        std::cerr << separator << known.Name;
+        separator = ", ";
+    }
+    std::cerr << '\n' << std::flush;
+    return false;
+}
+
 bool DemoAsked(int argc, char** argv)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
@@ -236,7 +293,11 @@
     const std::filesystem::path demoFolder = DemoFolder();
     std::vector<std::uint8_t> demoSaved;
     std::unique_ptr<QTemporaryDir> demoScratch;
+    kx::SimulatedHidPlatform* demoPlatform = nullptr;  // owned by platform
+    const DemoFault* demoFault = nullptr;
     if (DemoAsked(argc, argv)) {
+        if (!ReadDemoFault(demoFault))
+            return kx::ExitUsage;
         // The board the window's demo shows, which resets and comes back as a real one.
         auto simulated = std::make_unique<kx::SimulatedHidPlatform>();
         simulated->RealPauses = true;
@@ -258,6 +319,9 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             board.SendPosition(static_cast<std::int16_t>(std::lround(4096.0 * std::sin(2.0 * std::numbers::pi * seconds / 8.0))));
         };
+        if (demoFault && !demoFault->AfterCommand)
+            demoFault->Apply(*simulated, board);
+        demoPlatform = simulated.get();
         platform = std::move(simulated);
         environment.Doctor.Probe = false;
     } else {
@@ -285,6 +349,8 @@
         SaveDemoSettings(demoFolder, demoBoard->Board->Settings);
         const int status = RunChild(command);
         demoBoard->Board->Settings = demoSaved = LoadDemoSettings(demoFolder, demoBoard->Board->Settings);
+        if (demoFault && demoFault->AfterCommand)
+            demoFault->Apply(*demoPlatform, *demoBoard);
         return status;
     };
     const int status = kx::RunCtl(QCoreApplication::arguments(), *platform, environment);
